The export and search history tests let real mistakes through. An RTF export whose coloured groups come out in the wrong order still passes, and its second plain run is never looked at. Joining neighbouring runs is only tested through the exporters, a font other than the default is not tried, and the search history is compared at a few positions at the default limit only. Please pin down the order of the RTF groups, the joined runs themselves, a chosen font name and pixel size, the complete history order, and a smaller history limit.

The RTF test looks for a list of pieces and calls rtf.find(piece) from the start of the document for each one. That proves that every listed piece exists somewhere, but it says nothing about where. For a header entry such as the colour table this is tolerable. For the text groups it is a real hole, because an export with its groups shuffled is a corrupted copy of the user's script.

A concrete case shows it. Suppose ExportRtf wrote {\cf4\highlight1 'a<b>&"'} ahead of {\cf3\highlight1 \par followed by the rest of that group, so the string literal came before the assignment. Under the present lines both searches succeed and the test is green. With an ordered search, the cf3 group is found first and the search for the cf4 group continues behind it, so it reaches npos and the test fails with that piece in its message.

The same list also skips one run. kRuns has a plain ";" between the string and the comment, yet the present list goes straight from the cf4 group to the cf5 group. That run is interesting because its style has already been used. The expected colour table holds black once, as its third entry, so the second plain group has to be {\cf3\highlight1 ;}. Adding it to the ordered groups checks both that the text survives and that the colour index is reused.

For the ordering I want a small helper, ExpectInOrder, which remembers the end of the last match and searches from there. The obvious alternative is one long literal holding all the groups back to back, but that would also demand that nothing stands between two groups, and neither the header comment nor the present checks promise that. I also leave the document header, the font table and the colour table in the existing unordered loop. Their relative order is probably fixed in practice, but the present checks do not state it, and the text order is what matters here. The helper uses ASSERT_NE, since searching on from a failed match would only produce misleading follow-up failures.

MergeRuns is a public function with a clear contract: neighbouring runs of the same style become one. At the moment a defect there would show up as a mismatch in a long piece of markup, where the cause is hard to see. A direct test on kRuns is easy to read. Its seven runs become five, with "\n  ", "x" and " := " joined to "\n  x := ". The later ";" has style 0 as well but must stay its own run, because the string run separates it from the others. StyledRun declares no equality operator, so the test compares style and text separately and asserts the size first, which keeps the indexing safe.

The font is a similar matter. ExportOptions carries fontName and fontPixels, but the RTF test passes a default ExportOptions and expects Courier New in the font table. An exporter with that name hard-coded would satisfy it. With fontName set to "Test Mono" and fontPixels to 16, the HTML must contain font-family: 'Test Mono', monospace; font-size: 16px; and the RTF font table must name Test Mono. I choose a name with a space so that the quoting in the style sheet matches the quoting of the default name. I do not assert how the pixel size appears in RTF, since I would be guessing at the conversion.

In the history test, the present lines check history[0], history[1] and the count of "t5" after the move. A version that moved "t5" to the top but disturbed the older entries would still pass. After twelve pushes and the move, the complete result must be t5, t11, t10, t9, t8, t7, t6, t4, t3, t2. Comparing the whole vector includes both old position checks, so nothing is loosened, and I keep the std::count line because it states the no-copy rule plainly.

PushSearchText also takes a limit, and the pushes around these lines all rely on its default. Pushing "a", "b" and "c" with a limit of 2 must leave "c" and "b". An implementation that ignored the argument and always used kSearchHistorySize would keep all three and fail. I grow the history under the same limit throughout, rather than lowering the limit on a longer history, because the ordinary case is the one worth fixing first.

All of these expectations follow from the declared contracts or from strings that are already expected, so the library itself needs no change. The tests still have to be built and run to confirm that. The vectors and std::size_t come from headers that the tests already pull in, so no new include is needed.

@@ -23,6 +23,17 @@
     {3, "begin"}, {0, "\n  "}, {0, "x"}, {0, " := "}, {7, "'a<b>&\"'"}, {0, ";"}, {1, "{ é }"},
 };
 
+// Expects the pieces one after another in the text; other text may stand between them.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &pieces)
+{
+    std::size_t from = 0;
+    for (const std::string &piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nfrom " << from << " in:\n" << text;
+        from = at + piece.size();
+    }
+}
+
 TEST(StyledTextExport, HtmlHasOneColouredSpanPerStyleRun)
 {
     ExportOptions options;
@@ -44,6 +55,19 @@
         EXPECT_NE(html.find(piece), std::string::npos) << piece << "\nin:\n" << html;
 }
 
+TEST(StyledTextExport, MergeRunsJoinsOnlyNeighboursOfOneStyle)
+{
+    const std::vector<StyledRun> merged = MergeRuns(kRuns);
+    const std::vector<StyledRun> expected = {
+        {3, "begin"}, {0, "\n  x := "}, {7, "'a<b>&\"'"}, {0, ";"}, {1, "{ é }"},
+    };
+    ASSERT_EQ(merged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(merged[i].style, expected[i].style) << "run " << i;
+        EXPECT_EQ(merged[i].text, expected[i].text) << "run " << i;
+    }
+}
+
 TEST(StyledTextExport, RtfHasAColourTableAndOneGroupPerRun)
 {
     const std::string rtf = ExportRtf(kRuns, kStyles, ExportOptions{});
@@ -53,13 +77,29 @@
         // background first, then the colours in the order the runs use them
         "{\\colortbl;\\red255\\green255\\blue255;\\red0\\green0\\blue128;\\red0\\green0\\blue0;"
         "\\red255\\green0\\blue255;\\red128\\green128\\blue128;}",
+    };
+    for (const char *piece : expected)
+        EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\nin:\n" << rtf;
+    // the groups keep the order of the text; both plain groups use the same colour entry
+    const std::vector<std::string> groups = {
         "{\\cf2\\highlight1\\b begin}",
         "{\\cf3\\highlight1 \\par\n  x := }",
         "{\\cf4\\highlight1 'a<b>&\"'}",
+        "{\\cf3\\highlight1 ;}",
         "{\\cf5\\highlight1\\i \\{ \\u233? \\}}",
     };
-    for (const char *piece : expected)
-        EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\nin:\n" << rtf;
+    ExpectInOrder(rtf, groups);
+}
+
+TEST(StyledTextExport, FontComesFromTheOptions)
+{
+    ExportOptions options;
+    options.fontName = "Test Mono";
+    options.fontPixels = 16;
+    const std::string html = ExportHtml(kRuns, kStyles, options);
+    ExpectInOrder(html, {"font-family: 'Test Mono', monospace; font-size: 16px;"});
+    const std::string rtf = ExportRtf(kRuns, kStyles, options);
+    ExpectInOrder(rtf, {"{\\fonttbl{\\f0\\fmodern Test Mono;}}"});
 }
 
 TEST(SearchHistory, NewestFirstEachOnceAtMostTen)
@@ -74,9 +114,19 @@
     PushSearchText(history, "t5"); // present: moves to the top, no copy
     PushSearchText(history, "");   // empty: ignored
     EXPECT_EQ(history.size(), kSearchHistorySize);
-    EXPECT_EQ(history[0], "t5");
-    EXPECT_EQ(history[1], "t11");
+    const std::vector<std::string> expected = {"t5", "t11", "t10", "t9", "t8",
+                                               "t7", "t6",  "t4",  "t3", "t2"};
+    EXPECT_EQ(history, expected);
     EXPECT_EQ(std::count(history.begin(), history.end(), "t5"), 1);
+}
+
+TEST(SearchHistory, KeepsAtMostTheGivenLimit)
+{
+    std::vector<std::string> history;
+    for (const char *text : {"a", "b", "c"})
+        PushSearchText(history, text, 2);
+    const std::vector<std::string> expected = {"c", "b"};
+    EXPECT_EQ(history, expected);
 }
 
 } // namespace
